The settled-frames test reports zero allocations for riding, standing, walking, sliding, jumping and dying, but it mostly takes those names on trust. If the hero never jumps or never slides, the count is still zero and the check passes. The wait before the ride also does not require him to be on the platform, so a fall can count as riding. Each counted run should confirm that the hero did what the run is named after, and the drop onto the platform should be counted under its own name. The test should also show that the counter notices an allocation made by the map.

The settled-frames test puts the hero through a series of situations and asserts that `countFrames` returns 0 for each. `countFrames` starts the counter, steps the world and returns the number of allocations. The words streamed after each assertion, such as "sliding" or "jumping and falling", are only failure messages. They say what the author intends, and for several runs nothing compares that intent with what the hero does.

This matters because zero is also the result when nothing happens. A hero who stands still very likely allocates nothing, and the standing run asserts exactly that. If a change in key handling or level setup stopped one of the other motions, its count would stay at zero. The test would then look healthy while no longer covering that motion.

The jump is the clearest example. Suppose pressing `SK_CTRL` launched nothing. Under the present lines the 20 counted frames give 0, `isJumping()` is false, the following `stepUntil` is satisfied immediately, and every assertion in that section passes. With the new checks, the number of frames that end in a jump is 0 where more than 0 is required. The highest feet position also equals the starting one where it must be greater, so both checks fail.

The ride has a subtler problem. The hero starts at y 650, the top of the platform's floor is at 610, and the wait before the count asks only that he is neither airborne nor jumping. `stepUntil` tests its condition before the first step, and a hero at the start of a level is neither of those. The wait therefore probably ends with his feet still at 650, and the 30 frames labelled "riding" include the drop.

I want to keep those falling frames in the count, because the drop is a useful case and removing it would shrink what is tested. So I count 10 frames under the name "dropping and landing" and require that he ends lower than he starts. The wait then also demands that his feet are below 611, and only after that does the 30-frame ride begin. The existing requirement of more than 60 px of travel applies to that ride unchanged.

To check the motions I need to know what happens during a run as well as at its end. A jump can be over by the last frame, and walking to the wall ends in the same position as being held by it. I therefore read the hero after every counted frame and keep a small summary. It holds the start and end position, the lowest and highest feet position, and the number of frames in which his x changed or after which he was jumping or dying.

The summary is updated while the counter runs, so it must not allocate. That rules out a vector of positions, which would be the obvious way to record a path. A struct of ints and doubles, reset before `AllocationCounter::begin()`, avoids the problem, and the getters it calls on `Player` return plain values. `countFrames` still returns the count, so the existing `EXPECT_EQ(0, ...)` assertions keep their form.

An alternative is to split the long test into one test per situation. That would isolate failures better, but each piece would need its own level start and its own frames to settle, and an idle hero would still pass. Checking the motion deals with the actual weakness, and the sequence from one situation to the next stays as it is.

Each check follows from its own setup. Standing means that no frame changes x and that the feet stay at 100. Pushing the block must end further right than it starts, next to the existing `isPushed()` check. For the walk to the wall, some frames must change x and some must not, because the label names both the approach and the time spent against the wall. The final position of 80 is still checked to 1e-9.

For the slide, the right key is released before counting begins, so any gain in x during the run comes from the slippery floor and not from walking. I require only that the end lies to the right of the start. How far he slides depends on the braking rule, which is not this test's concern. For the runs that stay on a surface I allow the feet one pixel of tolerance, which is enough to tell the floor at 100 from the platform at 610 without depending on rounding.

The dying run has a known upward speed of 630, set just before the count. His feet must therefore rise above where they start, and all 20 frames must end with him dying. For the jump I assert only that he is jumping and that he rises. The point at which he turns downward depends on the launch speed, which these lines do not give, and the existing wait already requires the jump to end.

The 10 additional frames before the ride have one side effect. They lengthen the time without a key press before the standing run, and the hero shows idle pictures after long enough. I do not want the 100 standing frames to drift towards that point, so I call `resetIdle()` before the step that precedes the count. It sets the idle time to 0, and it runs outside the counted frames.

All of these zeros also depend on the counter being connected to the map's code. I want one positive control, and a launcher shell suits it, since pressing the space bar while armed requests one and `createThrownGrenade` turns that request into an object. Counting around that single call must give more than 0, and the list must hold one grenade. I do not fix the exact number, because a grenade builds pictures and other parts whose allocations are not this test's business. An empty count straight afterwards must give 0, which shows that one count does not leak into the next.

The opening comment of the file should say that counted runs are watched too, since that is now part of what the test promises. Nothing outside the test has to change, and no existing assertion is removed or loosened. The wait before the ride becomes stricter, and each named motion has to occur before its zero can pass.

@@ -2,10 +2,13 @@
 // from the player's request before anything flies it, and the allocations
 // of settled frames (AllocationCounter). Frames that play a sound are left
 // out of the counts: the test's sound recorder keeps a list of the calls it
-// sees.
+// sees. Each counted run is watched as well, so that its zero stands for the
+// motion it is named after and not for a hero who did something else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,43 @@
     return text.str();
 }
 
+// What the hero does over a run of frames, read after each of them. Plain
+// numbers only: it is kept while allocations are counted.
+struct WatchedFrames {
+    int frames = 0;
+    double startX = 0.0;
+    double startY = 0.0;
+    double endX = 0.0;
+    double endY = 0.0;
+    // Of the feet, the start included.
+    double lowestY = 0.0;
+    double highestY = 0.0;
+    // Frames that changed his x, and frames after which he was jumping or
+    // dying.
+    int moved = 0;
+    int jumping = 0;
+    int dying = 0;
+
+    void begin(const Player& hero) {
+        *this = WatchedFrames();
+        startX = endX = hero.getX();
+        startY = endY = lowestY = highestY = hero.getY();
+    }
+
+    void add(const Player& hero) {
+        ++frames;
+        if (std::fabs(hero.getX() - endX) > 1e-6) {
+            ++moved;
+        }
+        endX = hero.getX();
+        endY = hero.getY();
+        lowestY = std::min(lowestY, endY);
+        highestY = std::max(highestY, endY);
+        jumping += hero.isJumping() ? 1 : 0;
+        dying += hero.isDying() ? 1 : 0;
+    }
+};
+
 class PlayerStepDirect : public testing::Test {
 protected:
     // Each step is one map frame of its length.
@@ -58,16 +98,27 @@
     Map& map() const { return *world.map(); }
     Player& hero() const { return world.player(); }
 
-    // Allocations made by count frames of 30 ms.
+    // Allocations made by count frames of 30 ms; what the hero did in them
+    // is left in seen.
     long countFrames(int count) {
+        seen.begin(hero());
         AllocationCounter::begin();
         for (int i = 0; i < count; ++i) {
             world.step();
+            seen.add(hero());
         }
         return AllocationCounter::end();
     }
 
+    // Through the whole of the last counted run the feet stayed at y, to a
+    // pixel.
+    void expectFeetAt(double y, const char* run) const {
+        EXPECT_NEAR(y, seen.lowestY, 1.0) << run;
+        EXPECT_NEAR(y, seen.highestY, 1.0) << run;
+    }
+
     WorldHarness world;
+    WatchedFrames seen;
 };
 
 }  // namespace
@@ -133,6 +184,23 @@
     EXPECT_FALSE(shell.isLobbed());
 }
 
+TEST_F(PlayerStepDirect, TheCounterSeesAShellBeingMade) {
+    // The zeros of the settled frames mean something only when the counter
+    // notices what the map allocates.
+    start("<FLOOR> " + barrierText(0, 1600, 100, 0) + " </FLOOR>\n", 400, 100);
+    hero().setArmed(true);
+    world.pressChar(' ');
+    AllocationCounter::begin();
+    MapTestAccess::createThrownGrenade(map(), 54.0);
+    const long making = AllocationCounter::end();
+    ASSERT_EQ(1u, map().getGrenades().size());
+    EXPECT_GT(making, 0);
+    // The next count starts from nothing again.
+    AllocationCounter::begin();
+    const long idle = AllocationCounter::end();
+    EXPECT_EQ(0, idle);
+}
+
 TEST_F(PlayerStepDirect, SettledFramesAllocateNothing) {
     // A pushable block, a wall and a platform moving along over a floor
     // that turns slippery at its right end.
@@ -147,26 +215,43 @@
         "<PLATFORM> <LOCATION> 300 600 200 20 </LOCATION> <WAYPOINTS> 2 300 600 1100 600 </WAYPOINTS> "
         "<FLOOR> " +
         barrierText(200, 400, 610, 584) + " </FLOOR> </PLATFORM>\n";
-    // Riding the platform, dropped onto it from above.
+    // Dropped onto the platform from above.
     start(body, 300, 650);
-    ASSERT_TRUE(world.stepUntil([&] { return !hero().isAirborne() && !hero().isJumping(); }, 30));
+    EXPECT_EQ(0, countFrames(10)) << "dropping and landing";
+    EXPECT_LT(seen.endY, seen.startY);
+
+    // Riding it. The height is asked for too: a hero who has not begun to
+    // fall is not airborne either.
+    ASSERT_TRUE(world.stepUntil(
+        [&] { return hero().getY() < 611.0 && !hero().isAirborne() && !hero().isJumping(); }, 30));
     const double before = hero().getX();
     EXPECT_EQ(0, countFrames(30)) << "riding";
     EXPECT_GT(hero().getX(), before + 60.0);
-
+    expectFeetAt(610.0, "riding");
+
+    // Standing; the idle time of the ride is not carried into it.
     hero().setPosition(620.0, 100.0, hero().getZ());
+    hero().resetIdle();
     world.step();
     EXPECT_EQ(0, countFrames(100)) << "standing";
+    EXPECT_EQ(0, seen.moved) << "standing";
+    expectFeetAt(100.0, "standing");
 
     world.press(SK_RIGHT);
     world.step();
     EXPECT_EQ(0, countFrames(40)) << "walking and pushing the block";
     EXPECT_TRUE(map().getObstacles().front()->isPushed());
+    EXPECT_GT(seen.endX, seen.startX) << "pushing";
+    expectFeetAt(100.0, "pushing");
     world.release(SK_RIGHT);
     world.press(SK_LEFT);
     world.step();
     EXPECT_EQ(0, countFrames(150)) << "walking to the wall and against it";
     EXPECT_NEAR(80.0, hero().getX(), 1e-9);
+    // Some frames were spent on the way, some held by the wall.
+    EXPECT_GT(seen.moved, 0);
+    EXPECT_LT(seen.moved, seen.frames);
+    expectFeetAt(100.0, "walking to the wall");
     world.release(SK_LEFT);
 
     // Sliding on the slippery floor.
@@ -175,12 +260,18 @@
     world.steps(3);
     world.release(SK_RIGHT);
     EXPECT_EQ(0, countFrames(30)) << "sliding";
+    // The key is up: only the floor carries him on.
+    EXPECT_GT(seen.endX, seen.startX) << "sliding";
+    expectFeetAt(100.0, "sliding");
 
     // A jump (its sound is made before counting), then the fall.
     hero().setPosition(500.0, 100.0, hero().getZ());
     world.step();
     world.press(SK_CTRL);
     EXPECT_EQ(0, countFrames(20)) << "jumping and falling";
+    // Without a jump the wait for its end below would pass at once.
+    EXPECT_GT(seen.jumping, 0);
+    EXPECT_GT(seen.highestY, seen.startY) << "jumping";
     world.release(SK_CTRL);
     ASSERT_TRUE(world.stepUntil([&] { return !hero().isJumping(); }, 30));
 
@@ -188,4 +279,7 @@
     hero().die();
     hero().setVerticalSpeed(630.0);
     EXPECT_EQ(0, countFrames(20)) << "dying";
-}
+    // Dying to the last frame, thrown up first by the speed set above.
+    EXPECT_EQ(seen.frames, seen.dying);
+    EXPECT_GT(seen.highestY, seen.startY) << "dying";
+}
